The Deflate64 tests build their streams from stored and fixed-code blocks, so the decoder's handling of dynamic blocks, which is what real archives mostly contain, goes unchecked. Please cover it. A valid dynamic block whose literal codes run up to the 15-bit limit should decode correctly. So should one that uses each length code and each distance code at both ends of its range, whatever the read size. A dynamic block cut short at any byte must fail, and a cut inside its code tables must report truncated data. Existing checks should stay as they are.

The decoder declares `read_dynamic_tables` and a canonical `build` step, and its `Huffman` struct carries a lookup table of variable width. Nothing in these tests gets that far. The farthest-match stream writes stored data and then a block of type 1, the fixed code. `BitWriter` offers `fixed` for literal/length symbols and a flat 5-bit `distance`, but it has no means of writing a symbol in any other code. A mistake in reading the tables or in assigning codes would therefore pass unnoticed.

This matters because encoders usually choose dynamic blocks for anything beyond a few bytes. The fixed code also hides a good deal: its literal/length codes are 7 to 9 bits long and its distance codes are all 5 bits. A decoder could handle those and still fail on a 15-bit code, which is the longest that the format allows.

The first thing I need is a canonical code built from lengths. The rule is short: go through the lengths from 1 to 15, double the running code at each step, and number the symbols of that length in order. I keep the lengths and the codes together in `CanonicalCode`, so that `BitWriter::symbol` can pass both to the existing `code` method, which already writes the most significant bit first.

I considered pasting in a byte string produced by some compressor. It would be smaller, but nobody could read from it which features it exercises, and a general compressor would hardly use each length and distance code on purpose. The tests already assemble their streams from named parts, and an assembled dynamic header stays in that style.

The header declares its two codes through a third one, the code length code. I give its 19 symbols fixed lengths, 4 bits for symbols 0 to 12 and 5 bits for 13 to 18. The sum is 13/16 + 6/32 = 1, so the code is complete. I want completeness everywhere, because whether `build` accepts an incomplete code is a separate question, and a test of valid streams should not depend on the answer.

The repeat symbols deserve the most attention. The writer joins both length lists into one sequence and uses 18 for 11 to 138 zeros, 17 for 3 to 10 zeros and 16 for 3 to 6 copies of the previous length. With the codes I choose, all three occur. The 97 zeros before 'a' take one 18, and the 147 zeros between 'l' and symbol 256 take an 18 for 138 and a 17 for the remaining 9.

The literal/length code gives 'a' to 'k' lengths from 5 to 15 and gives 'l' 15 as well, which fills 1/16 of the code space. The 30 symbols from 256 to 285 take 5 bits each and fill the other 15/16. All 32 distance symbols also take 5 bits. The result is a run of 62 fives across the boundary between the two lists, so one repeat begins in the literal/length code and ends in the distance code. The format permits this, and it is an easy case to get wrong.

A small example shows the difference. The fixed code writes 'a' in 8 bits. In the dynamic block 'a' becomes 00000, end of block becomes 00001, and 'l' gets fifteen 1 bits. The stream with those twelve letters must decode to "abcdefghijkl", which needs every code length from 5 to 15 to be resolved properly.

The second stream targets the base values and extra bits. I compute them from the pattern of the format instead of typing two tables. Symbol 284 gives a base of 227 with 5 extra bits, and distance symbol 31 gives 49153 with 14 extra bits. Length symbol 285 breaks the pattern, because in Deflate64 it has a base of 3 and 16 extra bits, so `length_range` handles it first. The helper takes these values from the format, so the expected output does not depend on the decoder's own tables.

Each pass pairs distance symbol i with length symbol 257 + i % 29, which covers 29 length symbols and 32 distance symbols. One pass sets the extra bits to zero and the other sets them all. For i = 28 in the second pass, the length is 3 + 65535 = 65538 and the distance is 16385 + 8191 = 24576, so the match overlaps its own output. For i = 31 the distance is 65536, the full window.

The order of the matches matters. Starting with distance 1 would fill the end of the output with one repeated byte, and the next short distances would then copy that same byte even if they were wrong. I go from the farthest distance down, so that the short ones work on varied bytes. The full window of pseudo-random data comes first, because the farthest distances need it. The farthest-match stream already sends such a window as two stored blocks, so I move that split into `stored_window` and both builders use it. Its output stays the same.

The all-codes stream belongs in the existing table of valid cases, because that loop already compares the output over several read sizes. Reads of 1 and 3 bytes will interrupt these matches at many points. The short letter stream gets its own test, since its size makes it cheap to cut at each byte position.

The `Decoder` interface says that input which ends before the stream does is an error. The last byte of the letter stream holds bits of the end-of-block code, so each proper prefix lacks part of the stream and must fail. In that loop I check only for failure, because the exact text for a cut inside a Huffman code probably matches the known truncation message but still has to be confirmed. A cut after 4 bytes is different: bit 32 lies among the 3-bit lengths of the code length code, which are plain bit fields like the extra bits in the existing truncated case. There I expect "compressed data is truncated".

I leave out malformed tables, such as an oversubscribed code or a repeat with nothing before it. The decoder probably rejects them, but I would have to guess at its wording, and the damage test compares exact messages. The comment at the top describes two tests, so it has to mention the third. The new code also needs `<algorithm>` for `std::min` and `std::fill` and `<utility>` for `std::move`.

@@ -2,15 +2,18 @@
  * Checks the Deflate64 decoder against small streams assembled in memory. BitWriter packs header
  * bits, extra bits and Huffman codes into a string, inflate64 writes that string to a temporary
  * file and collects what the decoder returns, and the stream builders supply the extreme lengths
- * and distances. One test compares the output over several read sizes; the other expects an exact
- * error message for each kind of damage.
+ * and distances as well as dynamic blocks. One test compares the output over several read sizes,
+ * one cuts a dynamic block short at every byte, and one expects an exact error message for each
+ * kind of damage.
  */
 #include "zorvane/archive/deflate64.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -18,6 +21,23 @@
 
 namespace zorvane::archive {
 namespace {
+
+// A canonical Huffman code made from its code lengths, one per symbol; 0 means no code. Shorter
+// codes come first, and codes of one length follow the order of their symbols.
+struct CanonicalCode {
+  explicit CanonicalCode(std::vector<unsigned> code_lengths)
+      : lengths(std::move(code_lengths)), codes(lengths.size()) {
+    uint32_t next = 0;
+    for (unsigned len = 1; len <= 15; ++len) {
+      next <<= 1;
+      for (size_t sym = 0; sym < lengths.size(); ++sym) {
+        if (lengths[sym] == len) codes[sym] = next++;
+      }
+    }
+  }
+  std::vector<unsigned> lengths;
+  std::vector<uint32_t> codes;
+};
 
 // Builds a Deflate64 stream bit by bit: values least significant bit first,
 // Huffman codes most significant bit first.
@@ -39,6 +59,8 @@
     else code(0xC0 + sym - 280, 8);
   }
   void distance(unsigned sym) { code(sym, 5); }
+  // A symbol of a code that a dynamic block declares.
+  void symbol(const CanonicalCode& huffman, unsigned sym) { code(huffman.codes[sym], huffman.lengths[sym]); }
   // data may hold at most 65535 bytes, because the size field keeps only its low 16 bits.
   void stored_block(const std::string& data, bool last) {
     bits(last, 1);
@@ -49,6 +71,50 @@
     bits(static_cast<uint32_t>(~data.size()) & 0xFFFFu, 16);
     for (unsigned char c : data) bits(c, 8);
   }
+  // A full window of 65536 bytes. That does not fit a 16-bit size field, so the data goes out as
+  // blocks of 40000 and 25536 bytes.
+  void stored_window(const std::string& data) {
+    stored_block(data.substr(0, 40000), false);
+    stored_block(data.substr(40000), false);
+  }
+  // Opens a dynamic block and declares its two codes. Their lengths form one sequence, so a repeat
+  // may start in the first code and end in the second.
+  void dynamic_header(const CanonicalCode& litlen, const CanonicalCode& dist, bool last) {
+    // The code length code: 13 codes of 4 bits and 6 of 5 bits are complete, 13/16 + 6/32 = 1.
+    std::vector<unsigned> meta_lengths(19, 4);
+    std::fill(meta_lengths.begin() + 13, meta_lengths.end(), 5u);
+    const CanonicalCode meta(meta_lengths);
+    bits(last, 1);
+    bits(2, 2);
+    bits(static_cast<uint32_t>(litlen.lengths.size() - 257), 5);
+    bits(static_cast<uint32_t>(dist.lengths.size() - 1), 5);
+    bits(19 - 4, 4);
+    for (unsigned sym : {16u, 17u, 18u, 0u, 8u, 7u, 9u, 6u, 10u, 5u, 11u, 4u, 12u, 3u, 13u, 2u, 14u, 1u, 15u}) {
+      bits(meta.lengths[sym], 3);
+    }
+    std::vector<unsigned> all = litlen.lengths;
+    all.insert(all.end(), dist.lengths.begin(), dist.lengths.end());
+    for (size_t i = 0; i < all.size();) {
+      size_t run = 1;
+      while (i + run < all.size() && all[i + run] == all[i]) ++run;
+      if (all[i] == 0 && run >= 11) {
+        run = std::min<size_t>(run, 138);
+        symbol(meta, 18);
+        bits(static_cast<uint32_t>(run - 11), 7);
+      } else if (all[i] == 0 && run >= 3) {
+        symbol(meta, 17);
+        bits(static_cast<uint32_t>(run - 3), 3);
+      } else if (i > 0 && all[i] == all[i - 1] && run >= 3) {
+        run = std::min<size_t>(run, 6);
+        symbol(meta, 16);
+        bits(static_cast<uint32_t>(run - 3), 2);
+      } else {
+        run = 1;
+        symbol(meta, all[i]);
+      }
+      i += run;
+    }
+  }
   std::string bytes() const { return out_; }
 
  private:
@@ -73,6 +139,25 @@
     s += static_cast<char>(x >> 24);
   }
   return s;
+}
+
+// The lowest length or distance of a symbol and the number of extra bits added to it.
+struct CodeRange {
+  uint32_t base;
+  unsigned extra_bits;
+};
+
+CodeRange length_range(unsigned sym) {
+  if (sym == 285) return {3, 16};
+  if (sym < 265) return {sym - 254, 0};
+  const unsigned extra = (sym - 261) / 4;
+  return {((4 + (sym - 257) % 4) << extra) + 3, extra};
+}
+
+CodeRange distance_range(unsigned sym) {
+  if (sym < 2) return {sym + 1, 0};
+  const unsigned extra = sym / 2 - 1;
+  return {((2 + sym % 2) << extra) + 1, extra};
 }
 
 // Decodes a whole stream through a small input buffer, `chunk` bytes of
@@ -111,10 +196,7 @@
 std::string farthest_match_stream(std::string* expected) {
   const std::string data = pseudo_random(65536);
   BitWriter w;
-  // 65536 does not fit a 16-bit size field, so the data goes out as blocks of 40000 and 25536
-  // bytes.
-  w.stored_block(data.substr(0, 40000), false);
-  w.stored_block(data.substr(40000), false);
+  w.stored_window(data);
   w.bits(1, 1);
   w.bits(1, 2);
   w.fixed(257);  // length 3
@@ -135,7 +217,62 @@
   return w.bytes();
 }
 
+// A complete code for 'a' to 'l' and all symbols from 256 to 285.
+CanonicalCode dynamic_litlen() {
+  std::vector<unsigned> lengths(286, 0);
+  // The letters take 5, 6, ... 15 and again 15 bits, together 1/16 of the code space. The 30
+  // symbols of 5 bits fill the other 15/16.
+  for (unsigned i = 0; i < 12; ++i) lengths['a' + i] = std::min(5 + i, 15u);
+  std::fill(lengths.begin() + 256, lengths.end(), 5u);
+  return CanonicalCode(std::move(lengths));
+}
+
+CanonicalCode dynamic_distance() { return CanonicalCode(std::vector<unsigned>(32, 5)); }
+
+// One dynamic block that holds the letters 'a' to 'l'.
+std::string dynamic_literals_stream() {
+  const CanonicalCode litlen = dynamic_litlen();
+  BitWriter w;
+  w.dynamic_header(litlen, dynamic_distance(), true);
+  for (unsigned sym = 'a'; sym <= 'l'; ++sym) w.symbol(litlen, sym);
+  w.symbol(litlen, 256);
+  return w.bytes();
+}
+
+// 65536 stored bytes, then a dynamic block with every length and distance code, first with all
+// extra bits clear and then with all of them set.
+std::string all_codes_stream(std::string* expected) {
+  const CanonicalCode litlen = dynamic_litlen();
+  const CanonicalCode dist = dynamic_distance();
+  std::string out = pseudo_random(65536);
+  BitWriter w;
+  w.stored_window(out);
+  w.dynamic_header(litlen, dist, true);
+  for (bool highest : {false, true}) {
+    // The far distances go first: after a match at distance 1 the output ends in equal bytes, and
+    // a wrong short distance would copy the same ones.
+    for (unsigned i = 32; i-- > 0;) {
+      const unsigned length_sym = 257 + i % 29;
+      const CodeRange length = length_range(length_sym);
+      const CodeRange distance = distance_range(i);
+      const uint32_t length_extra = highest ? (1u << length.extra_bits) - 1 : 0;
+      const uint32_t distance_extra = highest ? (1u << distance.extra_bits) - 1 : 0;
+      w.symbol(litlen, length_sym);
+      w.bits(length_extra, length.extra_bits);
+      w.symbol(dist, i);
+      w.bits(distance_extra, distance.extra_bits);
+      const size_t back = distance.base + distance_extra;
+      for (uint32_t n = length.base + length_extra; n > 0; --n) out += out[out.size() - back];
+    }
+  }
+  w.symbol(litlen, 256);
+  *expected = out;
+  return w.bytes();
+}
+
 TEST(Deflate64, LongLengthsAndFarDistancesInAnyReadSize) {
+  std::string all_codes_expected;
+  const std::string all_codes = all_codes_stream(&all_codes_expected);
   std::string far_expected;
   const std::string far = farthest_match_stream(&far_expected);
   const struct {
@@ -143,6 +280,7 @@
   } cases[] = {
       {longest_match_stream(), std::string(65539, 'a')},
       {far, far_expected},
+      {all_codes, all_codes_expected},
   };
   for (const auto& c : cases) {
     // Reads of 1 and 3 bytes split a match over many calls, so the decoder must resume a copy
@@ -152,6 +290,17 @@
       ASSERT_TRUE(r.ok()) << r.error();
       EXPECT_EQ(r.value(), c.expected) << "chunk " << chunk;
     }
+  }
+}
+
+TEST(Deflate64, DynamicBlockNeedsItsWholeStream) {
+  const std::string whole = dynamic_literals_stream();
+  auto r = inflate64(whole, 4096);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value(), "abcdefghijkl");
+  // The last byte holds bits of the end-of-block code, so every proper prefix is incomplete.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(inflate64(whole.substr(0, n), 4096).ok()) << n << " of " << whole.size() << " bytes";
   }
 }
 
@@ -184,6 +333,8 @@
   } cases[] = {
       {"", "compressed data is truncated"},
       {whole.substr(0, whole.size() - 2), "compressed data is truncated"},
+      // Stops at bit 32, inside the 19 lengths of the code length code that span bits 17 to 73.
+      {dynamic_literals_stream().substr(0, 4), "compressed data is truncated"},
       {bad_type.bytes(), "invalid Deflate64 data: invalid block type"},
       {bad_stored.bytes(), "invalid Deflate64 data: stored block length check"},
       {fixed_block([](BitWriter& w) {
